Looking up one exactly named entry with DirectorySearch reads the whole directory listing, so a run given thousands of exact names in one large directory does quadratic work. Where the file system leaves the entry type open, each match also costs two examinations by full path, even for a plain file. Make an exact search independent of the directory's size wherever the name can be looked up, and examine such plain entries once. Wildcard results and what start() reports stay as they are. An exact name may now match whenever the file system resolves it, even in another letter case.

DirectorySearch::next() treats an exact name as a pattern that happens to have no wildcards. It reads entries with readdir and skips those where namePattern_ differs from found->d_name. After the match it remembers nothing, so the following call continues through the rest of the listing. The input walk calls next() in a loop until it returns false, so one exact search there reads the entire directory.

This becomes expensive when a shell expands a wildcard and passes every name separately. Take a directory with 10,000 entries, all of them given as exact names. Each search reads 10,000 entries, so the run makes about 100 million name comparisons before it has looked at any message. If the name is looked up directly, the same run needs one fstatat per plain file, 10,000 in total, and adding more entries does not increase the number of calls per name.

The second cost is in the type check. When d_type is DT_UNKNOWN, next() joins dirPrefix_ and the name into a path, calls stat on it and then calls lstat, because entry.isLink is still false. For a plain file a.eml both calls report the same object, and both resolve the directory part again. A single fstatat with AT_SYMLINK_NOFOLLOW, relative to the directory that is already open, gives isDirectory false and isLink false at once. Only a link needs the second call for its target. An entry reported as DT_LNK costs one stat today, and I want to keep it at one call, so that case goes straight to the question about the target instead of through the general examination.

For the exact search I considered just stopping after the first match. That is simple, but on average it still reads half of the directory, so the work stays quadratic. Sorting or caching listings across searches would need state that outlives a DirectorySearch object, and it would raise the question of when that state is stale. A lookup through the descriptor of the open directory needs neither. I leave opendir in start(), so a directory that cannot be listed still makes start() return false, and the directory still stays open until the object goes, as the class promises.

A failed lookup needs care. ENOENT means the name is not there, so the search is over. This also covers an empty last component, which no listing entry matches today. Other errors do not prove absence: a directory with read but no search permission lists its names yet refuses fstatat with EACCES. Today such an entry is still yielded, so for any error but ENOENT I fall through to the existing readdir loop. If that loop finds the name, the search ends there as well, since a directory does not list one name twice.

The search therefore has to remember that it is finished, otherwise a second next() would look the name up again and yield it forever. A flag in Listing fits, because start() creates a fresh Listing and so resets the flag without further code. The examination should also leave the entry untouched when it fails, so that the values taken from d_type survive in the loop, and a search that finds nothing does not alter the caller's entry.

One difference is visible to callers. The listing comparison is byte for byte, while a lookup follows the file system's own rules. On a volume that ignores case, A.eml now finds a.eml and is reported under the spelling the user gave; today it finds nothing. A name that the file system resolves but does not list is found too. I accept both, because the user named something that opens under that name.

Tests should pin down that an exact search yields its entry once and then returns false, and that a missing name yields nothing. A name containing * must still stand for itself. A link to a directory should have both isDirectory and isLink set, and a dangling link only isLink. The case of a directory that is readable but not searchable is worth a test as well, though it has to be skipped when the tests run as root.

@@ -51,6 +51,8 @@
 
 struct DirectorySearch::Listing {
   DIR* dir = nullptr;
+  // The one match an exact name can have was given, or there is none.
+  bool isOver = false;
   ~Listing() {
     if (dir != nullptr) closedir(dir);
   }
@@ -63,6 +65,28 @@
   struct stat target;
   return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
+
+namespace {
+
+// Whether the entry `name` of `dir` is a directory or a link to one.
+bool leadsToFolder(DIR* dir, const char* name) {
+  struct stat target;
+  return fstatat(dirfd(dir), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Fills in what the entry `name` of `dir` is, with one call unless it is a
+// link, whose target needs a second. False, with errno set and `entry` left
+// as it was, when the entry cannot be examined.
+bool examineEntry(DIR* dir, const char* name, FoundEntry& entry) {
+  struct stat own;
+  if (fstatat(dirfd(dir), name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.isLink = S_ISLNK(own.st_mode);
+  entry.isDirectory =
+      S_ISDIR(own.st_mode) || (entry.isLink && leadsToFolder(dir, name));
+  return true;
+}
+
+}  // namespace
 
 bool DirectorySearch::start(const std::string& pattern, bool isExact) {
   std::size_t nameAt = fileNameStart(pattern);
@@ -75,8 +99,18 @@
 }
 
 bool DirectorySearch::next(FoundEntry& entry) {
-  if (!listing_ || listing_->dir == nullptr) return false;
-  while (const dirent* found = readdir(listing_->dir)) {
+  if (!listing_ || listing_->dir == nullptr || listing_->isOver) return false;
+  DIR* const dir = listing_->dir;
+  // An exact name is looked up, which costs the same in a directory of any
+  // size. The listing is read for it only when the lookup is refused, as in
+  // a directory that may be listed but not searched.
+  if (isExact_) {
+    const bool isFound = examineEntry(dir, namePattern_.c_str(), entry);
+    if (isFound) entry.name = namePattern_;
+    listing_->isOver = isFound || errno == ENOENT;
+    if (listing_->isOver) return isFound;
+  }
+  while (const dirent* found = readdir(dir)) {
     if (isExact_ ? namePattern_ != found->d_name
                  : !matchWildcard(namePattern_, found->d_name)) {
       continue;
@@ -85,15 +119,13 @@
     entry.isDirectory = found->d_type == DT_DIR;
     entry.isLink = found->d_type == DT_LNK;
     // Some file systems leave the type open, and a link to a directory
-    // counts as one; both need a look at the target.
-    if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
-      const std::string path = dirPrefix_ + entry.name;
-      struct stat target;
-      entry.isDirectory =
-          stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-      entry.isLink = entry.isLink || (lstat(path.c_str(), &target) == 0 &&
-                                      S_ISLNK(target.st_mode));
-    }
+    // counts as one; only these two need a further look.
+    if (found->d_type == DT_LNK) {
+      entry.isDirectory = leadsToFolder(dir, found->d_name);
+    } else if (found->d_type == DT_UNKNOWN) {
+      examineEntry(dir, found->d_name, entry);
+    }
+    listing_->isOver = isExact_;
     return true;
   }
   return false;
